ReviewGame works backwards through a record, yet it analyses each position without using the bounds it has just proven for the position after the turn. When a turn is a single line, that line's value is searched again. Start from those bounds, so that the time per position goes to the other lines. Exact results must stay the same; reviews cut short by time may report tighter bounds.

ReviewGame goes from the last turn to the first, and `after` holds the bounds of the position that follows the turn under review. For each turn it calls AnalyseLines on `starts[i]` and passes, besides the searcher and the geometry, only the position and a deadline. If the turn is one line, `starts[i + 1]` is exactly the position that line leads to, so one of the lines under analysis already has proven bounds. AnalyseLines cannot know this, so it spends tests on that line again. The transposition table probably answers some of them cheaply, but its entries can be replaced, and every test still takes from the same `perPosition` budget.

The second loss is in the guesses. The loop over the children starts with `lastValue` at 0, and a settled line's value guides the first test of the next one. Until some line settles, that guide is just 0. A known value for the line actually played is a better start, and it is available before any test runs.

I want to hand the position and its bounds to the analysis as an optional starting point. The public AnalyseLines keeps its signature and passes null, so the engine and the command-line tool get the same behaviour as now when they call it. Only ReviewGame supplies the bounds. Relying on the table alone would not guarantee that the bounds survive, and giving ReviewGame its own copy of the test loop would duplicate the difficult part. I look the position up in `seen` by its canonical form, which also covers lines equivalent to the one played, because they share one child. A turn of several lines ends more than one line away from `starts[i]`, so its end position matches no child and the analysis runs as it does today.

Take a one-line turn that completes no box, with `after` equal to {3, 3}. Today `lastValue` is 0 when the loop starts, and the played line has to be proven again. With the bounds supplied, its child has low and high both 3 before the first test, and `lastValue` becomes -3, the value for the player who drew the line. If `after` is only {-1, 3}, the child starts with that range and `lastValue` stays 0, since nothing is settled yet. The signs need no conversion at the child, because both `after` and the child's bounds are for the side to move in the same position.

On a full board `after` is {0, 0}, which is also the right value for a child with no boxes left. Given enough time, every value ends exact as before, so the reviews do not change. When time runs out, the supplied bounds are still proven, so a review can only benefit from them, although the remaining tests may be shared out differently. A test should compare exact reviews of a record that mixes one-line turns and longer turns with independently solved values. With a very short `perPosition`, it should check that the reported bounds still contain those values.

@@ -28,10 +28,27 @@
   int guess;
 };
 
+// A position whose value, for its side to move, has proven bounds already.
+struct Known {
+  Position position;
+  Bounds value;
+};
+
 }  // namespace
+
+// AnalyseLines, with the bounds of `known` (may be null) given to a line that leads there.
+static std::vector<LineValue> AnalyseLinesKnowing(Searcher& searcher, const Geometry& geometry,
+                                                  Position position, Clock::time_point deadline,
+                                                  const Known* known);
 
 std::vector<LineValue> AnalyseLines(Searcher& searcher, const Geometry& geometry, Position position,
                                     Clock::time_point deadline) {
+  return AnalyseLinesKnowing(searcher, geometry, position, deadline, nullptr);
+}
+
+static std::vector<LineValue> AnalyseLinesKnowing(Searcher& searcher, const Geometry& geometry,
+                                                  Position position, Clock::time_point deadline,
+                                                  const Known* known) {
   const Position open = geometry.AllLines() & ~position;
   const int remaining = geometry.BoxCount() - CompletedBoxes(geometry, position);
   const Sides sides(geometry, position);
@@ -54,6 +71,15 @@
   // Round after round, one test for each child not yet exact: when time runs out every line has
   // had a similar share of it. A settled line's value guides the first test of the next.
   int lastValue = 0;  // for the mover
+  if (known) {
+    const auto found = seen.find(geometry.Canonical(known->position));
+    if (found != seen.end()) {
+      Child& c = children[found->second];
+      c.low = known->value.low;
+      c.high = known->value.high;
+      if (c.low == c.high) lastValue = c.won > 0 ? c.won + c.low : -c.low;
+    }
+  }
   bool stopped = false;
   for (bool unsettled = true; unsettled && !stopped;) {
     unsettled = false;
@@ -193,7 +219,10 @@
     after =
         PositionValue(AnalyseLines(searcher, geometry, starts.back(), Clock::now() + perPosition));
   for (size_t i = turns.size(); i-- > 0;) {
-    const auto lines = AnalyseLines(searcher, geometry, starts[i], Clock::now() + perPosition);
+    // A turn of one line leads straight to the position valued last: that work is not repeated.
+    const Known next{starts[i + 1], after};
+    const auto lines =
+        AnalyseLinesKnowing(searcher, geometry, starts[i], Clock::now() + perPosition, &next);
     TurnReview& review = reviews[i];
     review.before = PositionValue(lines);
     review.best = ProvenBest(lines);
